The SplitCmdId, ReplaceAll and TipPlacement tests each walk a table of cases in a loop, so a whole table counts as one test. A wrong row shows up only through text streamed into the message, no single row can be run alone, and an exception in one row stops the rows after it. Each row of these three tables should be a test of its own, listed and reported under a readable name. The inputs and expected values must stay as they are. It is fine that the full names of these tests change.

The three tests share a shape: a local array called cases, and a range-based for loop that runs one or two EXPECT_EQ checks per row. GoogleTest knows nothing about the rows. It sees one test per table, so 15 menu ids, 8 replacements and 6 tip placements come out as three results.

The loops make up for this by hand. SplitCmdId streams c.id into both expectations, with a comment saying this is needed because every row shares one loop. ReplaceAll streams c.text and c.old, and TipPlacement streams c.name. Each new expectation has to repeat that streaming, and one that forgets it fails without saying which row was wrong.

The streamed text is also of uneven quality. For the ReplaceAll row that turns "a/b/c" into "a\b\c", a failure today carries the note "a/b/c /", which the reader has to match against the table. TipPlacement already does better, because its rows carry names such as PulledInFromTheRight, but those names appear only once something has failed. They cannot be used to select a row.

The loop also ties the rows together. EXPECT_EQ lets the loop continue after a wrong value, but an exception from the function under test leaves the body and skips the remaining rows. Stepping through one id in a debugger means a conditional breakpoint or a temporarily shortened table.

GoogleTest's own answer is a value-parameterised test, and it fits here because every row is plain data and goes through the same steps. I move each table to a constant at namespace scope (kIdCases, kReplaceCases, kTipCases), derive a small fixture from TestWithParam, and let the TEST_P body handle exactly one case from GetParam(). ValuesIn then creates one test per row.

I consider SCOPED_TRACE inside the loops, which would be a smaller step. It would tidy the messages, but the rows would still be one test, could not be selected individually, and would still stop at an exception. Writing a separate TEST for each row goes too far the other way, since it would repeat the same call 29 times and lose the compact tables.

Names need some care. Without a name generator, GoogleTest numbers the instances, so a failure would point to row 7 and the reader would have to count. For a struct it cannot print, it also shows the parameter as raw bytes, which for rows holding const char* members means pointer values that can differ between runs. I therefore give each case struct a PrintTo friend and pass PrintToStringParamName as the generator, so one short function supplies both the printed parameter and the test name.

The generated names must be unique within a table and consist of letters, digits and underscores. For IdCase the id itself serves, because the 15 ids are all different and are written as plain digits. TipCase keeps the six names it already has. ReplaceCase has no name today, so I add a name field with one for each row, such as SlashesToBackslashes and OldTextInsideTheReplacement. The texts themselves contain slashes and spaces, so they could not serve as names.

Take id 5130. Today the loop copies it into id, starts index at -1, calls yov::SplitCmdId and expects 5120 and 10, all inside SplitCmdId.ReducesEachRangeToItsBase. Under the new form the same values go through the same two checks in a test called Ids/SplitCmdId.ReducesEachRangeToItsBase/5130. If the index came back wrong, the failing test's name would already contain the id, so the streamed c.id is no longer needed.

The row for 4115 shows that the meaning of -1 has to survive. The table expects base 4115 and index -1, where -1 marks an index that the function leaves alone. The body still sets index to -1 before every call, so this row still tells an untouched index from one set to 0. I keep the comment that explains it.

For the tip, take PulledInFromTheRight: x is 950, the window is QRect(100, 100, 400, 300), and the expected place is QRect(795, 405, 200, 40). The screen of 1000 by 800 and the tip of 200 by 40 are the same for every row, so they stay local constants in the test body and do not become columns. Because the arithmetic comment now stands above the table, away from those constants, I state both sizes in it. The numbers worked out there then still make sense where they are read.

Moving the tables to namespace scope is harmless. They hold integers, string literals and QRect values, none of which needs a running application to be constructed. The conversions through u16 and utf8 stay in the ReplaceAll body and still happen while the test runs. The fixture classes carry the same names as the functions SplitCmdId and TipPlacement, but the calls are qualified with yov::, so there is no ambiguity. The only new include is <ostream>, for the PrintTo functions.

What people will notice is the test names. A filter that spells out SplitCmdId.ReducesEachRangeToItsBase in full no longer matches, because the instance name now comes first and the row name last, whereas a pattern such as *SplitCmdId* still does. It still has to be checked whether any build script or job lists these tests by exact name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 code base like this one probably has.

The checks themselves should lose nothing. The 15, 8 and 6 rows keep their inputs and expected values, both expectations on the id and the index remain, and the comparison for the replaced text and for the tip's rectangle is the same as before. What the tests pin down is therefore unchanged. The gain is that a future row needs only its data and, for a replacement or a tip, a name.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <ostream>
 
 #include "platform/text.h"
 #include "program/core/texts/program_error.h"
@@ -27,55 +29,69 @@
     int32_t id;
     int32_t base;
     int32_t index;  // -1: left untouched
+
+    // Names the case in the test's name and in its messages.
+    friend void PrintTo(const IdCase& c, std::ostream* os) { *os << c.id; }
 };
 
 // The ids are taken in ranges. 5130 becomes base 5120 with index 10, and 5375 becomes 5360 with
 // index 15. Each range start (5120, 5376, 5440, 5632, 9216, 10240) maps to itself with index 0.
 // Ids below 5120, such as 4115 and 5119, come back unchanged with the index left alone.
-TEST(SplitCmdId, ReducesEachRangeToItsBase) {
-    const IdCase cases[] = {
-        {4115, 4115, -1},  {5119, 5119, -1}, {5120, 5120, 0},  {5130, 5120, 10},    {5375, 5360, 15},
-        {5376, 5376, 0},   {5440, 5440, 0},  {5631, 5568, 63}, {5632, 5632, 0},     {5900, 5888, 12},
-        {9215, 8960, 255}, {9216, 9216, 0},  {9300, 9216, 84}, {10239, 9216, 1023}, {10240, 10240, 0},
-    };
-    for (const IdCase& c : cases) {
-        int32_t id = c.id;
-        // Starts at -1 so that a case which leaves the index alone is seen as -1, matching the
-        // table's marker.
-        int32_t index = -1;
-        yov::SplitCmdId(id, index);
-        // Streaming the input id names the failing row, since every row shares one loop.
-        EXPECT_EQ(id, c.base) << c.id;
-        EXPECT_EQ(index, c.index) << c.id;
-    }
-}
+const IdCase kIdCases[] = {
+    {4115, 4115, -1},  {5119, 5119, -1}, {5120, 5120, 0},  {5130, 5120, 10},    {5375, 5360, 15},
+    {5376, 5376, 0},   {5440, 5440, 0},  {5631, 5568, 63}, {5632, 5632, 0},     {5900, 5888, 12},
+    {9215, 8960, 255}, {9216, 9216, 0},  {9300, 9216, 84}, {10239, 9216, 1023}, {10240, 10240, 0},
+};
+
+class SplitCmdId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(SplitCmdId, ReducesEachRangeToItsBase) {
+    const IdCase& c = GetParam();
+    int32_t id = c.id;
+    // Starts at -1 so that a case which leaves the index alone is seen as -1, matching the
+    // table's marker.
+    int32_t index = -1;
+    yov::SplitCmdId(id, index);
+    EXPECT_EQ(id, c.base);
+    EXPECT_EQ(index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SplitCmdId, ::testing::ValuesIn(kIdCases), ::testing::PrintToStringParamName());
+
+// One expectation for plat::replace, the texts written as narrow literals.
+struct ReplaceCase {
+    const char* name;
+    const char* text;
+    const char* old;
+    const char* replacement;
+    const char* expected;
+
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // plat::replace goes on scanning after the text it has just put in, not inside it. That is why
 // "aaa" with "a"→"aa" ends after six characters, and "abab" with "ab"→"b" gives "bb".
-TEST(ReplaceAll, GoesOnAfterEachReplacement) {
-    struct Case {
-        const char* text;
-        const char* old;
-        const char* replacement;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"a/b/c", "/", "\\", "a\\b\\c"},
-        {"a\\b", "\\", "/", "a/b"},
-        {"aaa", "a", "aa", "aaaaaa"},  // the replacement holds the old text: no endless scan
-        {"abab", "ab", "b", "bb"},
-        {"xyz", "", "q", "xyz"},  // an empty old text changes nothing
-        {"", "a", "b", ""},
-        {"one two", "two", "", "one "},
-        {"ab", "abc", "x", "ab"},
-    };
-    for (const Case& c : cases) {
-        // Arguments are converted to UTF-16 and back, so the cases can be written as narrow
-        // literals.
-        EXPECT_EQ(utf8(plat::replace(u16(c.text), u16(c.old), u16(c.replacement))), c.expected)
-            << c.text << " " << c.old;
-    }
-}
+const ReplaceCase kReplaceCases[] = {
+    {"SlashesToBackslashes", "a/b/c", "/", "\\", "a\\b\\c"},
+    {"BackslashesToSlashes", "a\\b", "\\", "/", "a/b"},
+    {"OldTextInsideTheReplacement", "aaa", "a", "aa", "aaaaaa"},  // no endless scan
+    {"ReplacementInsideTheOldText", "abab", "ab", "b", "bb"},
+    {"EmptyOldText", "xyz", "", "q", "xyz"},  // changes nothing
+    {"EmptyText", "", "a", "b", ""},
+    {"EmptyReplacement", "one two", "two", "", "one "},
+    {"OldTextLongerThanTheText", "ab", "abc", "x", "ab"},
+};
+
+class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAll, GoesOnAfterEachReplacement) {
+    const ReplaceCase& c = GetParam();
+    // Arguments are converted to UTF-16 and back, so the cases can be written as narrow
+    // literals.
+    EXPECT_EQ(utf8(plat::replace(u16(c.text), u16(c.old), u16(c.replacement))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReplaceAll, ::testing::ValuesIn(kReplaceCases), ::testing::PrintToStringParamName());
 
 // Each span is {width, visible}. The x positions show panel 1 covering 1..50, a one-pixel gap at
 // 51, the hidden panel skipped, and panel 3 covering 52..91. The result is the panel's 1-based
@@ -93,32 +109,43 @@
     EXPECT_EQ(yov::PanelFromX({}, 5), 0);
 }
 
+// One expectation for TipPlacement: the pointer's x, the window, and where the tip must go.
+struct TipCase {
+    const char* name;
+    int32_t x;
+    QRect window;
+    QRect expected;
+
+    friend void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // TipPlacement takes the tip's size, the pointer's x, the window's rectangle and the screen's
 // size.
-TEST(TipPlacement, StaysOnTheScreen) {
+// Here the tip is 200 by 40 and the screen 1000 by 800.
+// BelowTheWindow puts the tip 5 left of x and 5 below the window's bottom (300-5=295,
+// 400+5=405). PulledInFromTheRight clamps the left edge to 1000-200-5=795. A window ending at
+// 780 leaves no room below, so the tip goes above at 300-5-40=255. A tall window goes left
+// (400-5-200=195) or right (300+5=305), at the screen's bottom minus the tip (760). With no
+// side room, x-5 and the place below the window are used.
+const TipCase kTipCases[] = {
+    {"BelowTheWindow", 300, QRect(100, 100, 400, 300), QRect(295, 405, 200, 40)},
+    {"PulledInFromTheRight", 950, QRect(100, 100, 400, 300), QRect(795, 405, 200, 40)},
+    {"AboveAWindowAtTheBottom", 300, QRect(100, 300, 400, 480), QRect(295, 255, 200, 40)},
+    {"LeftOfATallWindow", 600, QRect(400, 20, 300, 770), QRect(195, 760, 200, 40)},
+    {"RightOfATallWindowAtTheLeft", 100, QRect(0, 20, 300, 770), QRect(305, 760, 200, 40)},
+    {"NowhereElse", 100, QRect(0, 20, 900, 770), QRect(95, 795, 200, 40)},
+};
+
+class TipPlacement : public ::testing::TestWithParam<TipCase> {};
+
+TEST_P(TipPlacement, StaysOnTheScreen) {
+    const TipCase& c = GetParam();
     const QSize screen(1000, 800);
     const QSize tip(200, 40);
-    struct Case {
-        const char* name;
-        int32_t x;
-        QRect window;
-        QRect expected;
-    };
-    // BelowTheWindow puts the tip 5 left of x and 5 below the window's bottom (300-5=295,
-    // 400+5=405). PulledInFromTheRight clamps the left edge to 1000-200-5=795. A window ending at
-    // 780 leaves no room below, so the tip goes above at 300-5-40=255. A tall window goes left
-    // (400-5-200=195) or right (300+5=305), at the screen's bottom minus the tip (760). With no
-    // side room, x-5 and the place below the window are used.
-    const Case cases[] = {
-        {"BelowTheWindow", 300, QRect(100, 100, 400, 300), QRect(295, 405, 200, 40)},
-        {"PulledInFromTheRight", 950, QRect(100, 100, 400, 300), QRect(795, 405, 200, 40)},
-        {"AboveAWindowAtTheBottom", 300, QRect(100, 300, 400, 480), QRect(295, 255, 200, 40)},
-        {"LeftOfATallWindow", 600, QRect(400, 20, 300, 770), QRect(195, 760, 200, 40)},
-        {"RightOfATallWindowAtTheLeft", 100, QRect(0, 20, 300, 770), QRect(305, 760, 200, 40)},
-        {"NowhereElse", 100, QRect(0, 20, 900, 770), QRect(95, 795, 200, 40)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(yov::TipPlacement(tip, c.x, c.window, screen), c.expected) << c.name;
-}
+    EXPECT_EQ(yov::TipPlacement(tip, c.x, c.window, screen), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TipPlacement, ::testing::ValuesIn(kTipCases), ::testing::PrintToStringParamName());
 
 // Gives each test the stock-window state that MakeStock and programState fill.
 class WindowSupport : public stock_window_test::StockWindowTest {};
